When a conversion between frames, point clouds and scans fails, the error often does not say what is wrong with the input. `frame_to_scan` answers an unsuccessful frame, an empty frame and a frame without a point cloud with the same ValueError. This is confusing for frames made by `scan_to_frame`, which are never marked successful. The conversions' own fallback texts only say "could not be converted". Both kinds of error should identify the input and the properties that matter, and the help of the five conversions should state when they raise. Exception types and the existing wording at the start of the messages must stay.

The first weak point is `RequireUsable`. It tests three conditions in one `if` and throws one text for all of them: "frame_to_scan needs a successful frame with a point cloud". A caller who gets that ValueError knows the requirement but not which part of it the frame misses, so the next step is always to inspect the frame by hand.

The case that makes this awkward is a round trip. The library documents that a frame built from a point cloud has its success flag set to false, and `scan_to_frame` goes through such a cloud. A frame that comes from `scan_to_frame` therefore has a perfectly good point cloud and is still refused by `frame_to_scan`. The present message suggests that something is wrong with the data, when the only obstacle is a flag that is never true for such frames.

The second weak point is the fallback text passed to `call.Fail` in the five conversions. `Call::Fail` uses the first warning or failure line that the library logged during the call, and falls back to the given text only when there is none. So the fallback is probably rare, but it is used exactly when there is no other information, and "the scan could not be converted" then tells the caller nothing that the exception itself does not already say.

For the precondition I keep the decision as it is and only split the wording. A frame is accepted when `Successful` is true and `PointCloud` is not empty. That is equivalent to the present test, because `Frame::Empty()` requires all maps to be empty, the point cloud included, so an empty frame can never have a non-empty point cloud. `Empty()` is still useful for the text, since "has no maps" and "has no point cloud" point to different causes: a frame that carries no data at all, or a frame whose other maps are there but whose point cloud is missing.

When both the flag and the cloud are wrong, the message should name both. Reporting only the first failure would send the caller through two rounds for one bad frame. When the flag is the sole problem, the text adds that frames made from a scan or a point cloud are never successful. I attach that remark only to this case, because it would distract from the missing data in the others.

For example, take a frame that `scan_to_frame` made from a 1032 x 772 scan, with index 0. Today `frame_to_scan` raises "frame_to_scan needs a successful frame with a point cloud" and stops there. With the new lines the same sentence goes on with ", but the given one (frame 0, 1032 x 772) is not successful (frames made from a scan or a point cloud never are)". A default frame with no maps, which is also unsuccessful, ends in "(frame 0, 0 x 0) is not successful and has no maps".

For the fallback texts I use three small `Describe` overloads, one for each input type, and put their result in parentheses after the present wording. What they report follows from the documented reasons for failure. A frame is refused for a resolution that is not in the sensor table, so its index and resolution are given. A scan cannot be converted without a point space, so the missing space is mentioned next to the grid size and the point count. A cloud must be organised, so the text distinguishes a cloud without points, an unorganised one and one with a real grid.

An unorganised cloud stores its points in one column, N x 1. Printing that as "1 x 5000" would be correct but easy to misread, so the text is "unorganised, 5000 points" instead. If `pho_point_cloud_to_frame` falls back for such a cloud, the message changes from "the cloud could not be converted" to "the cloud could not be converted (unorganised, 5000 points)". An organised cloud 1032 wide and 772 high gives "1032 x 772 points".

Missing calibration matters to `pho_point_cloud_to_scan`, whose documented contract requires it, while the conversion to a frame does not ask for it. If `Describe` mentioned it for every cloud, a failed conversion to a frame would hint at the wrong cause. I therefore add ", no calibration" only in the one fallback where it is relevant.

I considered checking clouds and scans up front, in the way `RequireUsable` does for frames. That would replace `tavrin.Error` with ValueError for inputs that callers may already handle, and it would duplicate rules that the library applies itself. The frame check exists because `PhoFrameToScan` explicitly leaves that precondition to its caller. The other conversions report failure by their result, so better wording is enough there, and a line logged by the library still takes precedence as the message.

The docstrings need a matching sentence. They describe what each conversion returns but not when it raises, so someone reading `help()` cannot learn that a scan needs a point space or that a cloud must be at a sensor resolution. I add the documented conditions to all five, with the exception type, and for `frame_to_scan` I separate the ValueError for an unusable frame from the `tavrin.Error` for an unknown resolution.

The old sentences stay at the start of each text, so a caller that matches on them as a prefix keeps working; only a comparison with the whole string would notice. Tests should pass a frame from `scan_to_frame` back to `frame_to_scan` and expect a ValueError that contains both "is not successful" and the resolution, and a default-constructed cloud should still raise `tavrin.Error` from both cloud conversions. The exact fallback texts are harder to pin down from Python, because the library probably logs its own reason in most of these cases, so I would not write a test that depends on one of them appearing.

@@ -180,13 +180,48 @@
       });
 }
 
+// What the error texts below say of a conversion's input: the properties that decide whether the
+// library can convert it. Sizes are width x height, as in the reprs.
+std::string Describe(const Frame& frame) {
+  const pho::api::PhoXiSize size = frame.GetResolution();
+  return "frame " + std::to_string(frame.Info.FrameIndex) + ", " + std::to_string(size.Width) + " x " +
+         std::to_string(size.Height);
+}
+
+std::string Describe(const Cloud& cloud) {
+  if (cloud.points.empty()) return "no points";
+  // An unorganised cloud keeps its points in a single column, which is no grid size to report.
+  if (cloud.points.cols == 1) return "unorganised, " + std::to_string(cloud.points.rows) + " points";
+  return std::to_string(cloud.points.cols) + " x " + std::to_string(cloud.points.rows) + " points";
+}
+
+std::string Describe(const zelk::Scan& scan) {
+  std::string text = std::to_string(scan.GetWidth()) + " x " + std::to_string(scan.GetHeight()) + ", " +
+                     std::to_string(scan.GetPointCount()) + " points";
+  // The conversions out of a scan need to know its point space.
+  if (!scan.HasSpace()) text += ", no point space";
+  return text;
+}
+
 // The conversion's precondition, which it does not check itself.
 void RequireUsable(const Frame& frame) {
-  // All three conditions are needed: a successful frame that is empty, or that lacks the point
-  // cloud map, is rejected too.
-  if (!frame.Successful || frame.Empty() || frame.PointCloud.Empty()) {
-    throw py::value_error("frame_to_scan needs a successful frame with a point cloud");
+  // Both conditions are needed: a successful frame that is empty, or that lacks the point cloud
+  // map, is rejected too.
+  const bool hasCloud = !frame.PointCloud.Empty();
+  if (frame.Successful && hasCloud) return;
+  // The text names everything that is wrong, so that one look at it is enough.
+  const std::string missing = frame.Empty() ? "has no maps" : "has no point cloud";
+  std::string reason;
+  if (frame.Successful) {
+    reason = missing;
+  } else if (!hasCloud) {
+    reason = "is not successful and " + missing;
+  } else {
+    // The library leaves the flag false on the frames it makes itself, however good their data.
+    reason = "is not successful (frames made from a scan or a point cloud never are)";
   }
+  throw py::value_error("frame_to_scan needs a successful frame with a point cloud, but the given one (" +
+                        Describe(frame) + ") " + reason);
 }
 
 void BindConversions(py::module_& m) {
@@ -205,13 +240,15 @@
         // The acceptance is consulted before `ok`, so its report comes ahead of the generic
         // conversion failure.
         acceptance.RaiseIfFailed();
-        if (!ok) call.Fail("frame_to_scan: the frame could not be converted");
+        if (!ok) call.Fail("frame_to_scan: the frame could not be converted (" + Describe(*frame) + ")");
         return scan;
       },
       py::arg("frame"), py::arg("camera_params"), py::arg("accept") = py::none(),
       "A new Scan of the frame's measured points (mm) kept by `accept` (None, a callable f(x, y, z) or a box "
       "[[xmin, ymin, zmin], [xmax, ymax, zmax]]), with the intrinsics scaled from the full-resolution "
-      "`camera_params`. Releases the GIL.");
+      "`camera_params`. Releases the GIL. Raises ValueError for a frame that has no point cloud or is not "
+      "successful (frames made from a scan or a point cloud never are), tavrin.Error for a resolution that no "
+      "known sensor has.");
   m.def(
       "scan_to_frame",
       [](const zelk::Scan& scan, const py::object& texture) {
@@ -220,10 +257,11 @@
         Call call;
         std::shared_ptr<Frame> frame = Unlocked([&] { return tavrin::ScanToPhoFrame(scan, colors); });
         // The conversion reports failure by returning a null frame.
-        if (!frame) call.Fail("scan_to_frame: the scan could not be converted");
+        if (!frame) call.Fail("scan_to_frame: the scan could not be converted (" + Describe(scan) + ")");
         return frame;
       },
-      py::arg("scan"), py::arg("texture") = "auto", "A new Frame of the scan (through a PhoPointCloud).");
+      py::arg("scan"), py::arg("texture") = "auto",
+      "A new Frame of the scan (through a PhoPointCloud). Raises tavrin.Error for a scan without a point space.");
   m.def(
       "scan_to_pho_point_cloud",
       [](const zelk::Scan& scan, const py::object& texture) {
@@ -231,21 +269,23 @@
         Call call;
         // As in scan_to_frame, a null cloud is the conversion's only sign of failure.
         std::shared_ptr<Cloud> cloud = Unlocked([&] { return tavrin::ZelkScanToPhoPointCloud(scan, colors); });
-        if (!cloud) call.Fail("scan_to_pho_point_cloud: the scan could not be converted");
+        if (!cloud) call.Fail("scan_to_pho_point_cloud: the scan could not be converted (" + Describe(scan) + ")");
         return cloud;
       },
       py::arg("scan"), py::arg("texture") = "auto",
-      "A new PhoPointCloud of the scan in the PhoXi convention of its space (mm).");
+      "A new PhoPointCloud of the scan in the PhoXi convention of its space (mm). Raises tavrin.Error for a scan "
+      "without a point space.");
   m.def(
       "pho_point_cloud_to_frame",
       [](const Cloud& cloud) {
         Call call;
         // This takes no texture choice; the cloud's own grids decide what the frame receives.
         std::shared_ptr<Frame> frame = Unlocked([&] { return tavrin::PhoPointCloudToPhoFrame(cloud); });
-        if (!frame) call.Fail("pho_point_cloud_to_frame: the cloud could not be converted");
+        if (!frame) call.Fail("pho_point_cloud_to_frame: the cloud could not be converted (" + Describe(cloud) + ")");
         return frame;
       },
-      py::arg("cloud"), "A new Frame copying an organised cloud's grids.");
+      py::arg("cloud"),
+      "A new Frame copying an organised cloud's grids. Raises tavrin.Error for an unorganised cloud.");
   m.def(
       "pho_point_cloud_to_scan",
       [](const Cloud& cloud) {
@@ -254,11 +294,15 @@
         // Unlike ImportPhoPly, this conversion takes the scan first and the cloud second, and
         // reports failure by returning false.
         if (!Unlocked([&] { return tavrin::PhoPointcloudToZelkScan(*scan, cloud); })) {
-          call.Fail("pho_point_cloud_to_scan: the cloud could not be converted");
+          // Only this conversion needs the calibration, so only its text mentions a missing one.
+          call.Fail("pho_point_cloud_to_scan: the cloud could not be converted (" + Describe(cloud) +
+                    (cloud.hasCalibration ? "" : ", no calibration") + ")");
         }
         return scan;
       },
-      py::arg("cloud"), "A new Scan of an organised cloud with calibration (texture channel 0 as intensity).");
+      py::arg("cloud"),
+      "A new Scan of an organised cloud with calibration (texture channel 0 as intensity). Raises tavrin.Error for "
+      "a cloud that is unorganised, has no calibration or is not at a sensor resolution.");
 }
 
 }  // namespace
